Opening a folder with `MissingFolders::Make` fails with a missing-file error when a folder on the way is removed by someone else during the opening. `OpenFolder` causes this itself: one that gives up removes the empty folders it made, and a second one may be passing through them. Since the caller asked for missing folders to be made, such an opening should recover and make them again, within a fixed limit. The `before_making` check may then be asked more than once per folder. A link that leads nowhere must still fail at once, and `MissingFolders::Fail` must behave as it does today.

`OpenFolder::open` walks the path one component at a time and holds only the folder reached so far. When `openat` reports ENOENT and the caller passed `MissingFolders::Make`, it asks `before_making`, calls `mkdirat` and opens the result. This assumes that the held folder, and the entry just made or found in it, still exist a moment later. If either is removed in between, the opening fails with ENOENT, although the caller asked for missing folders to be made.

There are two places where this happens. If the held folder itself is gone, `mkdirat` answers ENOENT, because nothing can be made in a removed directory, and the present code returns that error since it is not EEXIST. If the entry is gone, `mkdirat` has either succeeded or answered EEXIST, and the following `openat` answers ENOENT. The program can produce both alone, because `remove_made_folders` removes empty folders that a second opening may already have stepped into. The pack export uses this class and calls `keep_made_folders` on its folder, so two exports into the same new folder could probably meet this way.

Take the relative path `out/packs`, where `out` exists and is empty. The opening steps into `out`, finds no `packs`, and then another owner removes `out`. Today `mkdirat` gives ENOENT and the caller gets the error for "opening out/packs". With the new code, the `openat` after it gives ENOENT as well, the entry is confirmed as absent, and the walk starts over from the working folder. It then makes `out` and `packs`, and both are recorded in `made_`, which is correct because this opening made both.

Retrying only the failed component is tempting, but it cannot help when the held folder is the one that was removed: its descriptor refers to a dead directory for good. Going back one level is no better, because several levels may be gone and a ".." or a link makes "one level back" ambiguous. Starting over from the root or the working folder handles both cases with one rule and resolves the path again as the kernel would. To make that possible, I collect the names in a vector first, so that going back is only a matter of resetting an iterator.

ENOENT alone is not enough reason to start over. Suppose `latest` is a symbolic link whose target does not exist, and the caller opens `latest/x`. The first `openat` gives ENOENT, `mkdirat` gives EEXIST, and the second `openat` gives ENOENT again, however often it is tried. So I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it is a link, the opening fails straight away with the same ENOENT as today, after asking `before_making` once. If the entry is absent, or something other than a link is back in its place, another pass is worthwhile.

The number of passes needs a limit, because some ENOENT answers never go away. A working folder that has been removed still opens as ".", yet nothing can be made in it. I allow 8 restarts, so at most 9 passes, and then return the ENOENT error as before. The errno of the failed `openat` is saved before the `fstatat` call, since that call can overwrite it and the message must describe the real failure.

Before a new pass I call `remove_made_folders`. Otherwise `made_` would keep records from the abandoned pass, and a later failure could remove an empty folder that by then belongs to someone else under the same name. A small window for that remains during the cleanup itself, as it does for any removal by name. The cleanup now regularly meets folders that are already gone, so the comment on its `unlinkat` has to mention that case too.

`before_making` is asked again on each pass for whatever has to be made. That is necessary, because the second pass may reach a different folder than the first, and the check must apply to the folder in which something is really made. An error from it still ends the opening at once. Callbacks that count their calls or have side effects would notice the repetition; I expect they are plain checks, but that is worth confirming. With `MissingFolders::Fail` none of this code is reached.

Tests can be deterministic, because `before_making` runs exactly in the critical window. A callback that removes the held folder on its first call should lead to a successful opening, with the whole path present and the callback asked again. One that removes it on every call should end in the missing-file error. A dangling link should fail with the callback asked once. Finally, after a recovered opening is dropped without `keep_made_folders`, the folders it made should be gone.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 // needed on the folders passed through.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// How often one opening starts over because a folder on its way was removed.
+constexpr int kMaxRestarts = 8;
+
 AppError open_error(int error_number, const fs::path& folder) {
   // A file where a folder should be counts as "exists", as creating the
   // folder tree reports it.
@@ -29,27 +34,64 @@
                            fmt::format("opening {}", folder.string()));
 }
 
+int open_start(const fs::path& folder) { return ::open(folder.is_absolute() ? "/" : ".", kFolderFlags); }
+
+// The components to step through, without the empty ones and ".".
+std::vector<std::string> step_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& part : folder.relative_path()) {
+    std::string name = part.string();
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether `name`, which could be made or found but then not opened (ENOENT),
+// was removed meanwhile, alone or with the folder it is in. Something other
+// than a link there was put back since; a link just leads nowhere.
+bool was_removed(int parent_fd, const std::string& name) {
+  struct stat entry {};
+  if (::fstatat(parent_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return !S_ISLNK(entry.st_mode);
+}
+
 }  // namespace
 
 Result<OpenFolder> OpenFolder::open(const fs::path& folder, MissingFolders missing, const BeforeMaking& before_making) {
   OpenFolder opened(folder);
-  opened.fd_ = ::open(folder.is_absolute() ? "/" : ".", kFolderFlags);
+  opened.fd_ = open_start(folder);
   if (opened.fd_ < 0) return fail(open_error(errno, folder));
-  for (const fs::path& part : folder.relative_path()) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    int next = ::openat(opened.fd_, name.c_str(), kFolderFlags);
+  const std::vector<std::string> names = step_names(folder);
+  int restarts = 0;
+  for (auto name = names.begin(); name != names.end();) {
+    int next = ::openat(opened.fd_, name->c_str(), kFolderFlags);
     if (next < 0 && errno == ENOENT && missing == MissingFolders::Make) {
       if (before_making) TRY_VOID(before_making(opened.fd_));
-      if (::mkdirat(opened.fd_, name.c_str(), 0777) == 0) {
-        opened.made_.push_back(Made{::fcntl(opened.fd_, F_DUPFD_CLOEXEC, 0), name});
-      } else if (errno != EEXIST) {
+      if (::mkdirat(opened.fd_, name->c_str(), 0777) == 0) {
+        opened.made_.push_back(Made{::fcntl(opened.fd_, F_DUPFD_CLOEXEC, 0), *name});
+      } else if (errno != EEXIST && errno != ENOENT) {
         return fail(open_error(errno, folder));
       }
-      next = ::openat(opened.fd_, name.c_str(), kFolderFlags);
+      // Fails with ENOENT as well when the folder reached is itself gone.
+      next = ::openat(opened.fd_, name->c_str(), kFolderFlags);
+      if (next < 0) {
+        const int error_number = errno;
+        if (error_number != ENOENT || restarts == kMaxRestarts || !was_removed(opened.fd_, *name)) {
+          return fail(open_error(error_number, folder));
+        }
+        // A removed folder stays dead, so the whole path is walked again.
+        ++restarts;
+        opened.remove_made_folders();
+        next = open_start(folder);
+        if (next < 0) return fail(open_error(errno, folder));
+        ::close(std::exchange(opened.fd_, next));
+        name = names.begin();
+        continue;
+      }
     }
     if (next < 0) return fail(open_error(errno, folder));
     ::close(std::exchange(opened.fd_, next));
+    ++name;
   }
   return opened;
 }
@@ -74,7 +116,8 @@
 void OpenFolder::remove_made_folders() {
   for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
     if (made->parent_fd < 0) continue;
-    // Fails, and so leaves it, when anything was put in it meanwhile.
+    // Fails, and so leaves it, when anything was put in it meanwhile; fails
+    // harmlessly when it is already gone.
     (void)::unlinkat(made->parent_fd, made->name.c_str(), AT_REMOVEDIR);
     ::close(made->parent_fd);
   }
